The map window's control table is maintained by hand, and nothing in this file checks it. A repeated object name, a cell outside the three panes or their three columns, two controls laid on the same cell, or an image without a size all compile without complaint. The mistake then only shows up as a wrong-looking window or a lookup that finds the wrong control. We want each of these slips to stop the build with a message that says which rule was broken. The window itself must stay exactly as it is today.

kControls is a plain const array of ControlDesign rows. Each row carries an object name, a caption and a Cell of bare integers, and MakeMapWindow hands the array to BuildWindow. The compiler checks the types and nothing else, so any string is accepted as a name and any integers as a cell. The comment above MakeMapWindow already states what the names are for: a caller can reach a control only by its object name, because two buttons share the caption "Rename" and two share "delete". That makes unique names a real requirement of this table, yet today it exists only as prose.

Two rows near the top show how easily this goes wrong. Command6 sits at {2, 1, 1} and Command1 at {2, 1, 2}, so they are neighbours in row 1 of pane 2. If someone typed {2, 1, 1} for Command1, the present lines would compile, and both buttons would probably be drawn on top of each other. If someone copied the Command6 row and forgot to change the name, that would compile too, and a lookup of Command6 would probably return whichever control comes first. Neither slip produces an error that points back at the table.

Every value in the table is known at compile time, so the right moment to report a bad row is the build. A runtime check in MakeMapWindow would only speak up once the program or a test constructs the window, and it would need a decision about what a user should see when it fails. BuildWindow is the other candidate, since it reads every row, but it also serves other windows and its interface has no way to report a bad table. A static_assert beside the table avoids both problems. It needs kControls to be constexpr, which is possible because Warm is already constexpr, the other fields are integers, enums and string literals, and QSize has constexpr constructors.

I want one assertion per rule, so that the message says what is wrong instead of merely that the table is bad. The four rules are unique names, cells inside the grid, no overlaps, and a size for every Kind::Image row. With the correct cells, the overlap test on Command6 and Command1 compares column 2 with end column 2, finds 2 < 2 false, and passes. With Command1 at {2, 1, 1}, both comparisons become 1 < 2, and the build stops with the message about two controls sharing a cell. Check5 at {1, 4, 0, 3} ends at column 3, which is allowed, whereas a span of 4 would end at 4 and be rejected.

Two special cases in window_builder.h need care. A span of kWholeRow is -1, so adding it to the column would give a nonsensical end; I treat such a cell as reaching the last column. A Kind::Shape frames its whole pane, so it legitimately lies over other controls and has to be exempt from the overlap test. Names must be compared by content, not by pointer, because equal string literals need not share an address; std::string_view does that in a constant expression.

There is one limit I accept. A static_assert message is a fixed literal in this version of the language, so it names the broken rule but not the offending row. The table is short enough to search once the rule is known, and splitting the rules narrows that search further.

The rows themselves keep their values and order, so application.cpp, which stores the result of MakeMapWindow, gets the same window. The assertions act as their own test for the table, since any row that broke a rule would fail the first compile. The existing test that calls MakeMapWindow still covers construction. If I wanted a runtime counterpart, it would pin that Command6 and Command1 are each found by name and carry the captions "Rename" and "delete".

@@ -1,4 +1,8 @@
 // The map window's controls.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "shell/windows/secondary_windows.h"
 #include "shell/windows/window_builder.h"
 
@@ -7,8 +11,9 @@
 namespace {
 
 // Three panes side by side: the map's vertical axis captions, the project and its map units,
-// and the cross sections with their lines. In window order.
-const ControlDesign kControls[] = {
+// and the cross sections with their lines. In window order. The checks below the table stop the
+// build when a row breaks one of its rules.
+constexpr ControlDesign kControls[] = {
     {Kind::Button, "Command6", "Rename", {2, 1, 1}},
     {Kind::Button, "Command1", "delete", {2, 1, 2}},
     {Kind::Check, "Check5", "If distance in file, convert to Lat/long", {1, 4, 0, 3}},
@@ -43,6 +48,51 @@
     {Kind::Label, "Label1", "feet", {1, 6, 2}},
 };
 
+constexpr int kPanes = 3;
+constexpr int kColumns = 3;  // no pane's grid is wider
+
+// The column after the last one the cell covers.
+constexpr int EndColumn(const Cell& cell) {
+    return cell.span == kWholeRow ? kColumns : cell.column + cell.span;
+}
+
+constexpr bool InsideGrid(const ControlDesign& control) {
+    const Cell& cell = control.cell;
+    return cell.pane >= 0 && cell.pane < kPanes && cell.row >= 0 && cell.column >= 0 &&
+           EndColumn(cell) > cell.column && EndColumn(cell) <= kColumns;
+}
+
+constexpr bool SizedIfImage(const ControlDesign& control) {
+    return control.kind != Kind::Image || !control.size.isEmpty();
+}
+
+constexpr bool SameName(const ControlDesign& a, const ControlDesign& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// A shape frames its whole pane, so it may lie over other controls.
+constexpr bool Overlap(const ControlDesign& a, const ControlDesign& b) {
+    return a.kind != Kind::Shape && b.kind != Kind::Shape && a.cell.pane == b.cell.pane &&
+           a.cell.row == b.cell.row && a.cell.column < EndColumn(b.cell) &&
+           b.cell.column < EndColumn(a.cell);
+}
+
+constexpr bool NoPair(bool (*clash)(const ControlDesign&, const ControlDesign&)) {
+    for (const ControlDesign& a : kControls) {
+        for (const ControlDesign& b : kControls) {
+            if (&a != &b && clash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoPair(SameName), "map window: two controls have the same object name");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), InsideGrid),
+              "map window: a control lies outside the three panes or their three columns");
+static_assert(NoPair(Overlap), "map window: two controls share a cell of the same pane");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), SizedIfImage),
+              "map window: an image has no size");
+
 // Five unit names, listed in this order, handed to BuildWindow as comboItems. The table holds two
 // combos, Combo1 "pick units" and Combo2 "cross sections", and BuildWindow decides which one
 // receives them.
@@ -54,7 +104,7 @@
 // The window built from kControls is returned as BuildWindow makes it, and no control is picked
 // out or refocused afterwards. The caller can reach a control only by its object name. Two buttons
 // share the caption "Rename" and two share "delete", so their object names, not their captions,
-// tell them apart.
+// tell them apart. The checks below kControls keep the object names unique.
 std::unique_ptr<SecondaryWindow> MakeMapWindow() {
     return BuildWindow({.name = "CADmap8frm",
                         .caption = "Qelt --- Map ",
